When `QLM --timers` ends on a signal, it says nothing about the run as a whole. Somebody who left it unattended for days has to count the start and end lines to learn how each project did. At an orderly end, tell on the error stream when the run began and ended. For each project that a timer tried to patrol, also tell how many patrols ran and how they ended, their total time and URL counts, any failed starts or saves, and the last trouble with its time. The lines on the output stream must stay as they are.

Today the runner reports events one at a time and then forgets them. `StartPatrol` prints a "cannot start" line when `Open` or `Start` fails, and `OnEnded` prints an "end" line with the outcome and the patrol's `CounterLine()`. After that, `OnEnded` posts `kMsgReap`, and the finished patrol is freed together with its counters. Nothing survives from one patrol to the next, and `Run` finishes with `session.Stop()` and the exit code.

That is awkward for a program made to run unattended. A project patrolled twice a day for a week leaves fourteen "end" lines, interleaved with those of the other projects. If the dial-up line failed on three of those nights, the user finds out only by reading all of them. The program already has each fact in hand at the moment it prints it, so it only needs to add them up.

The sums cannot live in `patrols_`. That map holds patrols that run or wait to be freed, and a new start on a file erases the old entry first. I therefore keep a second map, `tallies_`, also keyed by project file, whose entries stay for the whole run. Its size is bounded by the number of distinct project files the timers name, so a long run does not make it grow without limit.

A small class, `ProjectTally`, holds the numbers of one file: done, stopped and failed patrols, failed starts, failed saves, seconds spent patrolling, and the visited, failed and modified counts. I prefer this to loose counters in `TimerRunner`, because the runner then only says what happened and the tally knows how to describe it. The URL counts come from `PatrolStatus::Value`, which gives numbers. Taking them out of the text of `CounterLine()` would tie the sums to its wording.

The outcomes need grouping. `OnEnded` distinguishes `kStopped`, `kNoManager`, `kDialFailed` and `kMirrorFailed`, and treats the rest as "done". The tally uses the same default, and it counts the three failure outcomes together as failed. A mirror failure reads "stopped: ..." in the end line, but for a summary it belongs with the failures, since nobody asked for that stop. The exact text is not lost, because the last trouble keeps the outcome string of the end line.

For the time spent I note the wall-clock second just before `Start` and take the difference in `OnEnded`. Noting it before the call means that the value is set even if a patrol should end very early. One start time per file is enough, because `StartPatrol` ignores a file whose patrol still runs. The wall clock can be set back while a patrol runs, so the tally adds the difference only when it is positive. A total that is somewhat short is better than one that shrinks.

The summary goes to `err`, not to `out`. The header of this command describes `out` as one line per start, stop and end, and whoever parses that stream should not meet a new kind of line. `tell` already writes the program's own messages to `err` with the "QLM: " prefix, so the closing lines use it too. `Summary` only returns strings, and so the runner needs no second stream.

The right moment is after `session.Stop()` in `Run`. The loop quits with `kExitDone` once no patrol remains, so by then every started patrol has passed through `OnEnded` and the tallies are complete. Patrols that the shutdown itself stops are therefore included, as stopped ones. A second signal exits at once with `kExitKilled` and prints no summary, which suits a user who wants the program gone immediately.

The first line gives the span of the run. For its beginning I use `ticker.Reference()`, the wall-clock time at which the minute timer started and from which interval timers count. This avoids keeping a second notion of when the run began. When no start was ever tried, the same line adds that the timers started no patrol, so a run with the timers switched off also gets a clear answer.

Take a project `/p/news.prj` with two patrols. The first runs from 08:00:00 to 08:12:30, is done, and has 40 visited, 2 failed and 5 modified. The second starts at 20:00:00 and ends at 20:00:45 because the dial-up line fails, with all counts at 0. At present the user gets the two start lines and two end lines, and nothing after them. With the tally, `err` also shows "QLM: /p/news.prj: 2 patrols in 00:13:15 (1 done, 0 stopped, 1 failed); 40 URLs visited, 2 failed, 5 modified". A further line gives the last trouble, stamped 20:00:45, with the text "not started: ..." from the end line.

The other case is a project that never gets as far as patrolling, for example because its file cannot be opened. Today there is one "cannot start" line per attempt. With one such attempt, the summary reads "/p/news.prj: 1 failed start", followed by the last trouble, "cannot start: " and the reason. The patrol part is left out there, since zeros about patrols that never ran would only distract. Both failure paths in `StartPatrol` now go through `FailStart`, so a start cannot be printed without also being counted.

The trouble line needs the same time stamp as the event lines, for a moment other than now. I move the formatting out of `Print` into `Stamp`, which takes the seconds as an argument. `Print` passes `wall_.NowSeconds()` to it and keeps the same format and the flush, so the lines on `out` come out byte for byte as before. The stamps also follow the manual clock in test time, which makes the summary's times predictable for a test.

Only the latest trouble is kept for each project, not a list. A list would grow with every bad night and repeat what `out` already holds. If a patrol fails and its changes then cannot be saved, the save is the later event, so its reason is the one shown; the patrol still counts among the failed ones. Starts that are ignored because the patrol runs already, or because the shutdown has begun, are not counted, as nothing was tried.

A test in test time should run one patrol to its end, advance the clock by a known amount in between, send the signal, and check the span line and the project line on `err`. A second one should use a project that cannot be opened and expect the failed start with its reason and no patrol part. A third should end a run in which no timer came due. All of them should also check that `out` holds just the start, stop and end lines, and that the exit code is `kExitDone`.

@@ -4,21 +4,27 @@
  * TimerRunner. TimerRunner keeps one HeadlessPatrol per project file, prints a time-stamped line
  * for each start, stop and end, and frees ended patrols later from its own window. A stop signal
  * posts kMsgShutdown to the runner, which kills the minute timer, stops every running patrol and
- * quits the loop with kExitDone once none remain. StopSignals must be built before session.Start,
- * the ticker and Serve, so their threads inherit the blocked signals.
+ * quits the loop with kExitDone once none remain; Run then tells on err what became of each
+ * project's patrols over the whole run, from the runner's tallies. StopSignals must be built
+ * before session.Start, the ticker and Serve, so their threads inherit the blocked signals.
  */
 #include "app/TimerCommand.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/HeadlessPatrol.h"
 #include "app/HeadlessSession.h"
+#include "app/PatrolStatus.h"
 #include "app/ProgramClock.h"
 #include "app/StopSignals.h"
 #include "app/TimerLock.h"
@@ -38,7 +44,106 @@
 
 namespace {
 
-// The timers' actions on headless patrols, one per project file, and the program's lines.
+// A count with its noun: "1 patrol", "3 patrols".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds, as in "26:03:09"; the hours go on past a day.
+std::string DurationText(std::int64_t seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// What became of the starts of one project file, summed up over the whole run. Times are
+// wall-clock seconds.
+class ProjectTally {
+ public:
+  // A patrol is about to start. One start time is enough, since a file has one patrol at a time.
+  void Begin(std::int64_t now) { began_ = now; }
+
+  void CountFailedStart(std::int64_t now, const std::string& why) {
+    ++failed_starts_;
+    NoteTrouble(now, "cannot start: " + why);
+  }
+
+  // `outcome` is the outcome's text in the patrol's end line.
+  void CountEnd(std::int64_t now, HeadlessPatrol& patrol, const std::string& outcome) {
+    // The wall clock may have been set back meanwhile; the total never shrinks.
+    if (now > began_) patrol_seconds_ += now - began_;
+    switch (patrol.GetOutcome()) {
+      case HeadlessPatrol::Outcome::kStopped:
+        ++stopped_;
+        break;
+      case HeadlessPatrol::Outcome::kNoManager:
+      case HeadlessPatrol::Outcome::kDialFailed:
+      case HeadlessPatrol::Outcome::kMirrorFailed:
+        ++failed_;
+        NoteTrouble(now, outcome);
+        break;
+      default:
+        ++done_;
+        break;
+    }
+    const PatrolStatus& status = patrol.Status();
+    urls_visited_ += status.Value(PatrolStatus::kVisited);
+    urls_failed_ += status.Value(PatrolStatus::kFailed);
+    urls_modified_ += status.Value(PatrolStatus::kModified);
+  }
+
+  void CountFailedSave(std::int64_t now, const std::string& why) {
+    ++failed_saves_;
+    NoteTrouble(now, why);
+  }
+
+  // Example: 2 patrols in 00:13:15 (1 done, 0 stopped, 1 failed); 40 URLs visited, 2 failed, 5
+  // modified; 1 failed start. The patrols' part is left out when none ran, and the failed starts
+  // and saves when there were none.
+  std::string Text() const {
+    std::string text;
+    const std::int64_t patrols = done_ + stopped_ + failed_;
+    if (patrols > 0) {
+      text = CountText(patrols, "patrol") + " in " + DurationText(patrol_seconds_) + " (" +
+             std::to_string(done_) + " done, " + std::to_string(stopped_) + " stopped, " +
+             std::to_string(failed_) + " failed); " + CountText(urls_visited_, "URL") +
+             " visited, " + std::to_string(urls_failed_) + " failed, " +
+             std::to_string(urls_modified_) + " modified";
+    }
+    if (failed_starts_ > 0) {
+      text += (text.empty() ? "" : "; ") + CountText(failed_starts_, "failed start");
+    }
+    if (failed_saves_ > 0) text += "; " + CountText(failed_saves_, "failed save");
+    return text;
+  }
+
+  // The latest failure of a start, a patrol or a save; empty when there was none.
+  const std::string& Trouble() const { return trouble_; }
+  std::int64_t TroubleTime() const { return trouble_time_; }
+
+ private:
+  void NoteTrouble(std::int64_t now, const std::string& what) {
+    trouble_time_ = now;
+    trouble_ = what;
+  }
+
+  std::int64_t began_ = 0;
+  std::int64_t patrol_seconds_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t stopped_ = 0;
+  std::int64_t failed_ = 0;  // no manager, no dial-up line, or a mirror that took no more
+  std::int64_t failed_starts_ = 0;
+  std::int64_t failed_saves_ = 0;
+  std::int64_t urls_visited_ = 0;
+  std::int64_t urls_failed_ = 0;
+  std::int64_t urls_modified_ = 0;
+  std::int64_t trouble_time_ = 0;
+  std::string trouble_;
+};
+
+// The timers' actions on headless patrols, one per project file, the program's lines, and the
+// tallies for the summary at its end.
 class TimerRunner final : public Window, public TimerActions {
  public:
   TimerRunner(HeadlessServices& services, const WallClock& wall, std::FILE* out)
@@ -55,7 +160,8 @@
   }
 
   // Ignored during shutdown and while this file's patrol runs, so a timer never starts a second
-  // patrol on one project. A failed open or start is printed and leaves no map entry for the file.
+  // patrol on one project. A failed open or start is printed and tallied, and leaves no entry in
+  // patrols_ for the file.
   void StartPatrol(const TimerEntry& entry) override {
     if (shutting_down_ || IsPatrolling(entry.file)) return;
     patrols_.erase(entry.file);  // one that ended and waits to be freed
@@ -64,11 +170,12 @@
                                           PatrolItemRef{entry.folder, entry.url}, std::nullopt});
     std::string why;
     if (patrol->Open(&why) != HeadlessPatrol::OpenResult::kOpened) {
-      Print("cannot start " + entry.file + ": " + why);
+      FailStart(entry.file, why);
       return;
     }
+    tallies_[entry.file].Begin(wall_.NowSeconds());
     if (!patrol->Start([this](HeadlessPatrol& ended) { OnEnded(ended); })) {
-      Print("cannot start " + entry.file + ": no message window");
+      FailStart(entry.file, "no message window");
       return;
     }
     // Example: folder "News" with no URL and selected_only gives: start FILE "News" (selected
@@ -92,10 +199,24 @@
   // Stamped with the program's wall clock, so in test time the stamps follow the manual clock;
   // flushed at once so whoever reads out sees each line as it happens.
   void Print(const std::string& what) {
-    const LocalTime t = wall_.ToLocal(wall_.NowSeconds());
-    std::fprintf(out_, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour,
-                 t.minute, t.second, what.c_str());
+    std::fprintf(out_, "%s %s\n", Stamp(wall_.NowSeconds()).c_str(), what.c_str());
     std::fflush(out_);
+  }
+
+  // The run from `since` (wall-clock seconds) until now, in lines for the user: its span, then
+  // for each project that a timer tried to patrol its tally and its last trouble, if any.
+  // Complete once the loop has quit, since every patrol has ended then.
+  std::vector<std::string> Summary(std::int64_t since) const {
+    std::vector<std::string> lines;
+    lines.push_back("the timers ran from " + Stamp(since) + " to " + Stamp(wall_.NowSeconds()) +
+                    (tallies_.empty() ? " and started no patrol" : ""));
+    for (const auto& [file, tally] : tallies_) {
+      lines.push_back(file + ": " + tally.Text());
+      if (tally.Trouble().empty()) continue;
+      lines.push_back(file + ": last trouble at " + Stamp(tally.TroubleTime()) + ": " +
+                      tally.Trouble());
+    }
+    return lines;
   }
 
  protected:
@@ -106,8 +227,24 @@
   }
 
  private:
+  // The local reading of `seconds` as the program's lines show it: "2024-03-05 02:00:00".
+  std::string Stamp(std::int64_t seconds) const {
+    const LocalTime t = wall_.ToLocal(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+  }
+
+  // A start that came to nothing: prints its line and counts it in the project's tally.
+  void FailStart(const std::string& file, const std::string& why) {
+    Print("cannot start " + file + ": " + why);
+    tallies_[file].CountFailedStart(wall_.NowSeconds(), why);
+  }
+
   // Called when a patrol ends: prints its outcome with its counters, then saves its changes and
-  // prints a failed save's reason as a line of its own.
+  // prints a failed save's reason as a line of its own. Both go into the project's tally, since
+  // the patrol and its counters are freed soon after.
   void OnEnded(HeadlessPatrol& patrol) {
     const std::string& file = patrol.GetTarget().project;
     std::string outcome;
@@ -129,8 +266,13 @@
         break;
     }
     Print("end " + file + " (" + outcome + "): " + patrol.Status().CounterLine());
+    ProjectTally& tally = tallies_[file];
+    tally.CountEnd(wall_.NowSeconds(), patrol, outcome);
     std::string why;
-    if (!patrol.SaveChanges(&why)) Print(why);
+    if (!patrol.SaveChanges(&why)) {
+      Print(why);
+      tally.CountFailedSave(wall_.NowSeconds(), why);
+    }
     // Freed later: this runs inside the patrol's own window.
     PostMessage(Handle(), kMsgReap);
   }
@@ -166,6 +308,8 @@
   std::function<void()> stop_ticks_;
   // By the timer entry's File; running, or ended and waiting to be freed.
   std::map<std::string, std::unique_ptr<HeadlessPatrol>> patrols_;
+  // By the same File, for each project that a timer tried to patrol; kept until the program ends.
+  std::map<std::string, ProjectTally> tallies_;
   bool shutting_down_ = false;
 };
 
@@ -271,6 +415,8 @@
   // are destroyed.
   control.reset();
   session.Stop();
+  // On err, like the program's other messages: out carries the lines of the run's events only.
+  for (const std::string& line : runner.Summary(ticker.Reference())) tell(line);
   return exit_code;
 }
 
